When a list-directed read fails, its message does not say how far the read got. A conversion error in a read of several values should also tell which value it was, and where the read began if that was an earlier record. If the unit ends after the read has used records, the message should tell how many values were found and from where. The present wording should stay in front, so that users can spot a missing or extra value.

ListReader::read gathers one value per character of kinds and continues over as many records as that takes. When it fails, the message describes only the point of failure. A token that does not convert gives m_unit.where() and the conversion text. Reaching the end of the unit gives the text of endOfFile with the number of values requested. Neither uses values.size(), although that count is at hand. This matters because a list read often fails far from the real mistake: one value missing on an early line shifts every later value, and the error appears on a line that is itself correct.

Take a unit deck.txt with the lines "10 20" and "30", read with kinds "iiiii". At present the message speaks of a read of 5 values and does not say that 3 were found, or that the read began on line 1. I want it to end in "; found 3 of 5 from deck.txt, line 1 on". If the second line is "30 x4" and kinds is "iiii", the error at present names deck.txt, line 2 and the conversion problem. With the change, " (value 4 of 4 in the read from deck.txt, line 1 on)" follows, which tells the user which earlier lines to count through.

The starting point has to be taken before the loop, as m_unit.position() + 1, because position() moves with each record read. I could use m_records.front() instead, since it holds the record of the first value, but it is missing when no value has been found yet, and it skips blank records at the start of the read. The number of the first record covers both cases. It is always at least 1, so where() never takes it as its default of 0, which means the current record.

Some cases gain nothing from extra text. If the unit is already at its end when the read starts, no record has been used and where(first) would name a record that does not exist, so that message stays as it is. A conversion error in a read of a single value also stays unchanged, because "value 1 of 1" adds nothing. When the bad token is on the record where the read began, only the value number is given, since the line already stands in front. A read that goes through blank records only and then meets the end reports 0 found, which is correct.

I put the new text after the existing message, so code or tests that look for the present wording inside it still find it; a comparison of the full text would notice the difference, and that still has to be checked in the existing tests. The exception type and the values returned do not change. Tests should pin down both examples, a bad token on the first record, a failing read of one value, an end of unit before any record is used, and a scratch unit, where where() gives a record number instead of a line.

@@ -105,10 +105,20 @@
     std::vector<Value> values;
     values.reserve(kinds.size());
     m_records.clear();
+    // The record this read starts at, for messages: a value missing there may only show as a
+    // failure several records further on.
+    const std::size_t first = m_unit.position() + 1;
     while (values.size() < kinds.size()) {
         if (m_unit.atEnd()) {
-            throw IoError(
-                endOfFile(m_unit, "a read of " + std::to_string(kinds.size()) + " values"));
+            std::string message =
+                endOfFile(m_unit, "a read of " + std::to_string(kinds.size()) + " values");
+            // "; found 3 of 5 from deck.txt, line 37 on". Left out when the unit was at its end
+            // before this read used a record: there is no first record to name then.
+            if (m_unit.position() >= first) {
+                message += "; found " + std::to_string(values.size()) + " of " +
+                           std::to_string(kinds.size()) + " from " + m_unit.where(first) + " on";
+            }
+            throw IoError(message);
         }
         const std::string& record = m_unit.read();
         std::size_t i = 0;
@@ -130,7 +140,18 @@
                     values.emplace_back(readReal(token, 0));
                 }
             } catch (const IoError& error) {
-                throw IoError(m_unit.where() + ": " + error.what());
+                std::string message = m_unit.where() + ": " + error.what();
+                // " (value 4 of 5 in the read from deck.txt, line 37 on)"; the start is named only
+                // when it is an earlier record than the one in front of the message.
+                if (kinds.size() > 1) {
+                    message += " (value " + std::to_string(values.size() + 1) + " of " +
+                               std::to_string(kinds.size());
+                    if (m_unit.position() > first) {
+                        message += " in the read from " + m_unit.where(first) + " on";
+                    }
+                    message += ")";
+                }
+                throw IoError(message);
             }
             // After m_unit.read() the position is the 1-based number of the record holding this
             // token.
